A script that wants just one kind of element on a layer, such as its sprites, has to take the full list from layer_get_all_elements and ask for the type of each id in turn. Add a built-in, layer_get_elements_of_type(layer, type), that returns the ids of that type in layer order, with types numbered as layer_get_element_type reports them. layer_get_all_elements must behave as it does now.

F_LayerGetAllElements walks the layer's element list and pushes every e->id, whatever e->kind holds. The result is a flat array of ids with no hint of what each one is. A script that cares about one kind must therefore call layer_get_element_type once per id and build a second array itself, although the walk already has the kind in hand for each element. The gap is a missing filter at the point where the list is made.

One option is an optional second argument on layer_get_all_elements. I decide against it because that function checks for exactly one argument and reports "layer_get_all_elements() - takes one argument" otherwise. Relaxing the check would turn a call that is an error today into one that succeeds, and the function's name would no longer fit its result. A separate built-in leaves the existing contract alone. The two functions do need the same room lookup, layer lookup, console line and walk, so I put that body in one helper, ListElements, and let each built-in keep its own argument-count check. The helper takes the script name for the console line and a flag that says whether argument 1 is a kind to match.

Take a layer whose elements, in order, are 4 (an instance, kind 2), 5 (a sprite, kind 4) and 6 (an instance, kind 2). Today layer_get_all_elements gives [4, 5, 6], and it still does, because with byKind false every element passes the condition. The new call with type 2 gives [4, 6], with type 4 it gives [5], and with type 7 it gives an empty array because no element matches. A number that names no kind, such as 99, also gives an empty array. I leave that silent, since the answer is correct: the layer holds no such element.

The failure results follow the existing function. The result starts as the real -1 and stays so for a wrong argument count, a missing room or a missing layer, and a missing layer also prints "can't find specified layer" under the name of the built-in that was called. The type is read with ArgGetInt32, so a real such as 2.9 is truncated to 2, as other whole-number arguments are. I read it only when byKind is set, so layer_get_all_elements never touches an argument that it does not have. SetIdArray overwrites the result without a release, which is safe here because the result holds only the plain -1 at that point.

The function also needs a row in kLayerBuiltins with a count of 2, or scripts cannot call it by name. That name becomes taken for scripts, so whether a game that defines its own function of the same name is affected still has to be checked. A test should pin down the order and contents for a mixed layer, the empty array for an absent kind, and the -1 for a missing layer and for a single argument. It should also confirm that layer_get_all_elements still lists the mixed layer in full and still rejects two arguments.

@@ -196,21 +196,38 @@
   SetIdArray(result, ids);
 }
 
-void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&result, -1);
-  if (!LayerArgs_CheckCountText(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+// The shared body of the two element listings, run after their count check with the result at -1.
+// With 'byKind' set, argument 1 is the kind to list, numbered as layer_get_element_type gives it.
+void ListElements(RValue& result, int32_t argc, RValue* args, const char* name, bool byKind) {
   CRoom* room = Layer_GetTargetRoom();
   if (room == nullptr) return;
   CLayer* layer = LayerArgs_Layer(room, argc, args, 0);
   if (layer == nullptr) {
-    LayerArgs_Console("layer_get_all_elements", "can't find specified layer");
-    return;
-  }
+    LayerArgs_Console(name, "can't find specified layer");
+    return;
+  }
+  const int32_t kind = byKind ? ArgGetInt32(argc, args, 1) : 0;
   std::vector<int32_t> ids;
-  // Elements of all kinds are listed together in layer order; layer_get_element_type tells a
-  // script which kind an id has.
-  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) ids.push_back(e->id);
+  // The ids come in layer order. A number that names no kind matches nothing, so it gives an
+  // empty array and no console line.
+  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+    if (!byKind || static_cast<int32_t>(e->kind) == kind) ids.push_back(e->id);
+  }
   SetIdArray(result, ids);
+}
+
+// Elements of all kinds are listed together; layer_get_element_type tells a script which kind an
+// id has.
+void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, -1);
+  if (!LayerArgs_CheckCountText(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+  ListElements(result, argc, args, "layer_get_all_elements", false);
+}
+
+void F_LayerGetElementsOfType(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, -1);
+  if (!LayerArgs_CheckCount(argc, 2, "layer_get_elements_of_type")) return;
+  ListElements(result, argc, args, "layer_get_elements_of_type", true);
 }
 
 // ---- Offsets, speeds and visibility ----
@@ -499,6 +516,7 @@
     {"layer_get_name", F_LayerGetName, 1},
     {"layer_get_all", F_LayerGetAll, 0},
     {"layer_get_all_elements", F_LayerGetAllElements, 1},
+    {"layer_get_elements_of_type", F_LayerGetElementsOfType, 2},
     {"layer_x", F_LayerX, 2},
     {"layer_y", F_LayerY, 2},
     {"layer_hspeed", F_LayerHSpeed, 2},
